Inserting, editing and deleting records can go wrong when the cursor fails partway. With CopyOnAppend on, a new record can take its values from a neighbouring record if the source record has disappeared in the meantime, and a failed copy leaves partial values behind. An edit that fails with an error code still overwrites the saved old values. A delete that has already succeeded is reported as failed if reading the following record raises. Wanted: copy from the intended record or start without copied values, keep old values consistent, and report a completed delete as completed.

The three editing steps share one weakness: each does something with the cursor that can fail, and then carries on as if it had succeeded, or reports the failure for the wrong thing. InternalEdit, InternalDelete and DoOnNewRecord are the places concerned. GetRecord matters too, because it already has the careful treatment of cursor failures that the delete lacks.

DoOnNewRecord has the most visible problem. With CopyOnAppend on and a bookmark in FCopySource, it calls SetToBookmark, ignores what that call returns, and then calls CloneCurrentRecord. If the source record is gone by then, for instance because another session has deleted it, the cursor probably stands at or near the place where that record was. The clone can then succeed on a different record, and the user gets a copy of a row that was never selected.

Take records with keys 10, 20 and 30, and an insert that starts on 20. If 20 disappears between the taking of the bookmark and the copy, the present lines ask the cursor for 20, ignore the miss and clone whatever is current, which may well be 30. Under the new lines SetToBookmark gives false, no clone is attempted, and the new record keeps the values it had on entry. When 20 is still there, it is cloned as before and its image goes into FOldRecordBuffer.

A second gap lies in the same branch. When CloneCurrentRecord gives a code other than 0, FOldRecordBuffer is neither filled nor cleared, so it keeps whatever an earlier operation left there. The active record also keeps anything the clone wrote before it failed. I take an image of the record before the clone and put it back if the clone fails. FOldRecordBuffer is then cleared through ClearRecord, exactly as for a new record without a copy source.

Before putting the image back, I call CancelAllBlobs on the record. A clone probably opens BLOBs for the new record, and overwriting the record bytes first could lose the references needed to release them. The order therefore matters: release through the partly filled record, then restore. If the source is not found, none of this is needed, because the clone has not touched the record.

I considered raising an error when the source is missing. That would turn a convenience into a reason for an insert to fail, although an insert without a source already has a sensible result in the else branch. I also considered keeping the source's raw record image instead of its bookmark, but that would bypass CloneCurrentRecord, which probably does more than copy bytes when there are BLOBs. An exception raised by the positioning or by the clone still propagates, since it signals something more serious than a missing row.

InternalEdit has a smaller ordering fault. It reads the record with GetCurrentRecord, copies the buffer into FOldRecordBuffer, and looks at the code only afterwards. A read that returns, say, code 9000 therefore replaces the saved old values with the contents of a buffer that the read never validly filled, and then raises. Moving the check in front of the copy means that old values change only after a successful read. The code passed to RaiseCursorError stays the same, and a read that raises already leaves before the copy.

InternalDelete needs more care, because its two halves have different meanings. DeleteRecord is the operation the user asked for. Everything after it only seats the cursor on the record that followed, so that the next step forward leaves that record. Today a returned code other than 0 from GetCurrentRecord ends the seating quietly, but an exception from the same call, from GetBookmark or from the final SetToBookmark leaves the function as if the delete had failed.

That is worse than a misleading message. The framework's CheckOperation runs an internal step under its error event, and the answer daRetry runs the step again; a delete probably goes through it with OnDeleteError. A handler that answers daRetry would then call DeleteRecord a second time for a record that is already gone. With keys 10, 20 and 30, deleting 20 and then failing to read 30 is a completed delete, and it should be reported as one.

GetRecord already shows how to treat returned and raised failures alike: it catches rtl::Exception, converts it with ConvertExceptionToCode and keeps the message of an EQuarryEngineError. I move that handling into RunCursorStep, a small template local to this source file, which returns a code together with a message. GetRecord and the seating part of the delete both use it, so there are not two copies of the conversion to keep in step.

For GetRecord the outcome has to be identical. If GetNextRecord returns 8706, the code is 8706 and the result is grEOF, before and after. If the cursor raises an exception that converts to 8706, the result is again grEOF. With any other code and doCheck set, RaiseCursorError receives the same code and message as it does now. The lambda also returns 0 for a mode outside the three cases, which matches the initial value that code has today.

In the delete, I put only the seating inside RunCursorStep. DeleteRecord and the CancelAllBlobs call before it stay outside, so an actual failure to delete is raised as it is now. The result of the seating step is deliberately ignored. If the underlying problem persists, the framework's next read of rows probably meets it and reports it there, where it belongs. Only rtl::Exception is caught, so other exception types still pass through.

I do not use the same wrapper in InternalEdit. An engine exception raised there may carry context of its own, and converting it into a code only to raise it again through RaiseCursorError could lose some of that. For an edit, the failure is the result the caller needs to see, so a returned code is raised and an exception goes through unchanged. The other steps are different, because a read at the end of the data is normal in GetRecord and the seating is secondary in the delete.

Tests should cover a copied insert whose source is deleted after BeforeInsert, checking that no neighbour's values appear and that the old record is empty. A forced nonzero code from the clone should give the same old record and leave the entry values in the buffer. An edit with a failing read code should keep FOldRecordBuffer unchanged, and a delete whose following read raises should return normally with just the one record gone. Ordinary cases belong next to these: a successful copy, deleting the last record, and a delete under physical navigation.

@@ -20,6 +20,29 @@
 // SetBookmarkFlag rely on this by reaching the flag at FRecInfoOfs + 4.
 constexpr uint16_t RecordInfoSize = 5;  // record number, bookmark flag
 constexpr uint16_t CodeBOF = 8705, CodeEOF = 8706;
+
+// How a step of the cursor ended: the engine's code, 0 for success, and the message of the
+// exception that the code was taken from (empty when the cursor returned the code).
+struct TCursorStepResult {
+    uint16_t Code = 0;
+    std::string Message;
+};
+
+// Runs a step that gives the cursor's code. Exceptions become codes too, so the caller treats a
+// failure that the cursor raises like one it returns. An engine error keeps its own message for
+// RaiseCursorError.
+template <class F>
+TCursorStepResult RunCursorStep(F step) {
+    TCursorStepResult result;
+    try {
+        result.Code = step();
+    } catch (const rtl::Exception& e) {
+        result.Code = TDataEngine::ConvertExceptionToCode(e);
+        const auto* engineError = dynamic_cast<const EQuarryEngineError*>(&e);
+        result.Message = engineError ? engineError->ErrorMessage : e.Message();
+    }
+    return result;
+}
 
 // Without a component instance the setting counts as true, so GetRecordCount then reports the
 // cursor's RecordCount and IsSequenced turns false under a filter.
@@ -243,22 +266,15 @@
 db::TGetResult TQuarryDataSet::GetRecord(db::TRecordBuffer buffer, db::TGetMode mode, bool doCheck) {
     if (!FHandle) return db::grError;
     uint8_t* record = EnginePart(buffer);
-    uint16_t code = 0;
-    std::string message;
-    try {
+    const TCursorStepResult result = RunCursorStep([&]() -> uint16_t {
         switch (mode) {
-            case db::gmCurrent: code = FHandle->GetCurrentRecord(record, false); break;
-            case db::gmNext: code = FHandle->GetNextRecord(record); break;
-            case db::gmPrior: code = FHandle->GetPriorRecord(record); break;
+            case db::gmCurrent: return FHandle->GetCurrentRecord(record, false);
+            case db::gmNext: return FHandle->GetNextRecord(record);
+            case db::gmPrior: return FHandle->GetPriorRecord(record);
         }
-    } catch (const rtl::Exception& e) {
-        // Exceptions become codes too, so a beginning or end that the cursor raises is handled
-        // below like one it returns. An engine error keeps its own message for RaiseCursorError.
-        code = TDataEngine::ConvertExceptionToCode(e);
-        const auto* engineError = dynamic_cast<const EQuarryEngineError*>(&e);
-        message = engineError ? engineError->ErrorMessage : e.Message();
-    }
-    switch (code) {
+        return 0;
+    });
+    switch (result.Code) {
         case 0:
             SetBookmarkFlag(buffer, db::bfCurrent);
             SetRecordNumberOf(buffer, FHandle->RecordNumber());
@@ -269,7 +285,7 @@
         case CodeEOF: SetRecordNumberOf(buffer, FHandle->RecordNumber()); return db::grEOF;
         default:
             SetRecordNumberOf(buffer, FHandle->RecordNumber());
-            if (doCheck) RaiseCursorError(code, message);
+            if (doCheck) RaiseCursorError(result.Code, result.Message);
             return db::grError;
     }
 }
@@ -416,9 +432,10 @@
 void TQuarryDataSet::InternalEdit() {
     uint8_t* record = EnginePart(ActiveBuffer());
     const uint16_t code = FHandle->GetCurrentRecord(record, true);
+    // After a failed read the buffer is no valid record, so the old values stay as they are.
+    if (code != 0) RaiseCursorError(code);
     // Keeps the record as it was before the edit, which OldRecordBuffer hands out.
     std::memcpy(FOldRecordBuffer.data(), record, FRecordSize);
-    if (code != 0) RaiseCursorError(code);
 }
 
 void TQuarryDataSet::InternalPost() {
@@ -448,19 +465,25 @@
     // The cursor is left in the crack before the record that followed: seat
     // it on that record, so that the next step forward leaves it.
     std::vector<uint8_t> following(FRecordSize, 0);
-    // No record can be read at this place, for instance when the last one was deleted, so there is
-    // nothing to seat the cursor on.
-    if (FHandle->GetCurrentRecord(following.data(), false) != 0) return;
-    // At least 4 bytes, because under physical navigation an int32 record number is written here
-    // as the bookmark, whatever BookmarkSize says.
-    std::vector<uint8_t> bookmark(size_t(std::max(BookmarkSize(), 4)), 0);
-    if (FHandle->IsPhysicalNavigation()) {
-        const int32_t number = TDataCursor::GetRecordNo(following.data());
-        std::memcpy(bookmark.data(), &number, 4);
-    } else {
-        FHandle->GetBookmark(bookmark.data());
-    }
-    FHandle->SetToBookmark(bookmark.data(), false, false);
+    // The record is deleted by now, so a failure from here on must not pass for a failed delete,
+    // which an error handler might retry. The result of the step is ignored for that reason.
+    RunCursorStep([&]() -> uint16_t {
+        const uint16_t code = FHandle->GetCurrentRecord(following.data(), false);
+        // No record can be read at this place, for instance when the last one was deleted, so
+        // there is nothing to seat the cursor on.
+        if (code != 0) return code;
+        // At least 4 bytes, because under physical navigation an int32 record number is written
+        // here as the bookmark, whatever BookmarkSize says.
+        std::vector<uint8_t> bookmark(size_t(std::max(BookmarkSize(), 4)), 0);
+        if (FHandle->IsPhysicalNavigation()) {
+            const int32_t number = TDataCursor::GetRecordNo(following.data());
+            std::memcpy(bookmark.data(), &number, 4);
+        } else {
+            FHandle->GetBookmark(bookmark.data());
+        }
+        FHandle->SetToBookmark(bookmark.data(), false, false);
+        return 0;
+    });
 }
 
 void TQuarryDataSet::DoBeforeClose() {
@@ -492,17 +515,28 @@
 
 void TQuarryDataSet::DoOnNewRecord() {
     uint8_t* record = EnginePart(ActiveBuffer());
+    bool copied = false;
     if (CopyOnAppend && !FCopySource.empty()) {
         // The cursor is about to leave the active row for the copy source, so its known position
         // is given up first.
         CursorPosChanged();
-        FHandle->SetToBookmark(FCopySource.data(), false, false);
-        // After a successful clone the old record equals the new one, so the copied values are the
-        // starting point; without a copy source it is an empty record.
-        if (FHandle->CloneCurrentRecord(record) == 0) std::memcpy(FOldRecordBuffer.data(), record, FRecordSize);
-    } else {
-        FHandle->ClearRecord(FOldRecordBuffer.data());
-    }
+        // The source may be gone since its bookmark was taken, for instance deleted by another
+        // session. The current record is then a different one and must not be copied.
+        if (FHandle->SetToBookmark(FCopySource.data(), false, false)) {
+            const std::vector<uint8_t> initial(record, record + FRecordSize);
+            copied = FHandle->CloneCurrentRecord(record) == 0;
+            if (!copied) {
+                // The BLOBs are given up through the record as the clone left it, before the
+                // values from before the clone come back.
+                FHandle->CancelAllBlobs(record);
+                std::memcpy(record, initial.data(), FRecordSize);
+            }
+        }
+    }
+    // After a successful clone the old record equals the new one, so the copied values are the
+    // starting point; without a copy it is an empty record.
+    if (copied) std::memcpy(FOldRecordBuffer.data(), record, FRecordSize);
+    else FHandle->ClearRecord(FOldRecordBuffer.data());
     // The bookmark serves one new record; the next insert takes its own in DoBeforeInsert.
     FCopySource.clear();
     TQuarryBaseDataSet::DoOnNewRecord();
